The graph tests here only exercise axes fitted to the data. A graph can also be given fixed axis ranges, and no test in this file sets them, so a mistake there would pass unnoticed. Cover a line plot with both ranges fixed: they are shown as given, new samples leave them alone, resetting a zoom returns to them, and switching back to autoscaling fits the data again.

`GraphWidget` takes its axis ranges from the model through `SetScaling`, where each `AxisScale` is either fitted to the data or a fixed minimum and maximum. The graph tests never call it, so they always run on the default, which is autoscaling. The zoom checks just before `BarsStandOnTheZeroLine` end with `zoomed()` being false, and that says the operator's view is gone without saying which range takes its place. With fitted axes, the model's scaling and the extent of the data amount to the same thing, so a reset that wrongly went to the data would look right.

The new test makes the two differ. The samples run over X from 0 to 100 and Y from -10 to 10, while the fixed ranges are 20 to 70 and -40 to 40. If the widget ignored `SetScaling`, X would show 0 to 100 and the first check would fail, whereas today nothing in these tests would notice. Both ways back are covered, Home after a wheel zoom and a double click after a rubber band, because they arrive through different event handlers and either could go wrong alone.

The zooms are checked before each reset, so that the reset has something to undo. One wheel notch in the middle keeps four fifths of the span, which turns 20 to 70 into 25 to 65 and leaves Y alone. The rubber band from 0.2 to 0.6 of the width and from 0.3 to 0.8 of the height gives 30 to 50 on X and -16 to 24 on Y. Mouse positions map to pixels, so these checks allow two percent of the fixed span. The unzoomed ranges come straight from the numbers given and are held to 1e-9.

New samples that reach far outside the fixed ranges, up to X 200 and Y 1000, must not move the axes. Passing default scalings afterwards has to fit that same data, so X shows 0 to 200. For Y I only require that -1000 and 1000 are inside the span, because a fitted value axis may probably leave some margin and this test has no reason to pin its size. The read-out at the point (50, 10) is checked as well, since it depends on the cursor being mapped through the fixed axes rather than through the data's extent.

I use a line rather than bars on purpose. Bars are tied to the zero line and need room for their width, which brings in rules of their own that would blur what this test is about. A small `Line` helper beside `Bars` builds the plot from the same two arrays and changes the style, which keeps the samples readable in the test. I leave fixed ranges on a logarithmic axis out, because how limits that are not whole decades should appear there is a separate question that still has to be checked.

@@ -66,6 +66,12 @@
   p.y = std::move(y);
   p.colour = kRed;
   p.style = ui::PlotStyle::Bars;
+  return p;
+}
+
+ui::Plot Line(std::vector<double> x, std::vector<double> y) {
+  ui::Plot p = Bars(std::move(x), std::move(y));
+  p.style = ui::PlotStyle::Line;
   return p;
 }
 
@@ -197,6 +203,38 @@
   EXPECT_FALSE(graph_->zoomed());
 }
 
+// Ranges fixed by the model instead of fitted: shown as given whatever the samples, and
+// what a reset of the operator's zoom goes back to.
+TEST_F(GraphTest, FixedScalingIsShownAndIsWhatAResetReturnsTo) {
+  const AxisSpan x{20, 70}, y{-40, 40};
+  const auto expect_fixed = [&] {
+    EXPECT_FALSE(graph_->zoomed());
+    ExpectSpan(graph_->ShownX(), x, 1e-9);
+    ExpectSpan(graph_->ShownY(), y, 1e-9);
+  };
+  graph_->SetPlots({Line({0, 50, 100}, {-10, 10, 5})});
+  graph_->SetScaling({false, x.lo, x.hi}, {false, y.lo, y.hi});
+  expect_fixed();
+  EXPECT_EQ(graph_->ReadOutAt(At(50, 10)), QStringLiteral("Time / s = 50\nu1 / V = 10"));
+  Wheel(graph_, Frac(0.5, 0.5), 1);
+  ExpectSpan(graph_->ShownX(), {25, 65}, 1);
+  ExpectSpan(graph_->ShownY(), y, 1e-9);
+  Key(graph_, Qt::Key_Home);
+  expect_fixed();
+  Drag(graph_, Frac(0.2, 0.8), Frac(0.6, 0.3), Qt::LeftButton);
+  ExpectSpan(graph_->ShownX(), {30, 50}, 1);
+  ExpectSpan(graph_->ShownY(), {-16, 24}, 1.6);
+  Send(graph_, QEvent::MouseButtonDblClick, Frac(0.5, 0.5), Qt::LeftButton, Qt::LeftButton);
+  expect_fixed();
+  // Samples far outside do not move fixed axes; autoscaling fits them again.
+  graph_->SetPlots({Line({0, 50, 200}, {-1000, 10, 1000})});
+  expect_fixed();
+  graph_->SetScaling(AxisScale{}, AxisScale{});
+  ExpectSpan(graph_->ShownX(), {0, 200}, 1e-9);
+  EXPECT_LE(graph_->ShownY().lo, -1000 + 1e-9);
+  EXPECT_GE(graph_->ShownY().hi, 1000 - 1e-9);
+}
+
 TEST_F(GraphTest, BarsStandOnTheZeroLine) {
   graph_->SetAxisLabels(QStringLiteral("Frequency / Hz"), QStringLiteral("Phase / grad"));
   graph_->SetPlots({Bars({50, 100, 150, 200}, {90, -45, 0, 30})});
